When a value is missing from the table it refers to, the finding only says it is not there. Often the table does hold the same code with other leading zeros or other letter case. The user then opens the file, sees what looks like the value, and cannot tell what is wrong.

The finding should also name that table value and say how the two differ, provided that the boundaries between joined fields are still known. The value is still reported as missing. Findings without such a near match keep their present text, and output must be the same on every run.

`resolve` turns each entry of `faltas` into one finding whose text is built from "%1 %2 não está em %3.", with the description, the value and the table's file name. The text is correct, but it is the same whether the table has nothing like the value or holds it in a slightly different spelling. Those two cases need different corrections. In the first a record is missing, and in the second one of the two files writes the code differently.

The comparison is an exact lookup of bytes, so "0012" and "12" are different values, and so are "pp" and "PP". I do not want to loosen that. The checker has no ground for assuming that the court's program treats them as equal, and silently accepting them would hide an inconsistency. The value therefore stays a finding under the same rule, line, key and solution, and only the text gains a second sentence.

Take a reference described as "licitação" with "|" as separator, a used value "10|0005" and a table holding "10|5". If `nomeNaPasta` gives LICITACAO.TXT, the present text is "licitação 10/0005 não está em LICITACAO.TXT." With the new lines the same sentence is followed by " Nele existe 10/5, que só difere nos zeros à esquerda." The user now knows which value to look for and what to correct.

To find such pairs I give each value a simplified form, made by `simplificado`: upper case, with the leading zeros of each field dropped. Two values with the same form are near matches. `semZeros` drops a zero only at the start of a field and only when another digit follows it. So "000" becomes "0" and not an empty value, "0A" keeps its zero, and "10" is untouched because its zero is not leading.

The separator matters here. A value arrives at `resolve` already joined, and `semZeros` sees the start of a new field only after a separator. The header says that fixed-width records use '\0', meaning no separator at all. For a value of several fields the boundaries are then lost: "00" with "12" and "1" with "2" join to "0012" and "12", which look like near matches although no field agrees. In that case I look for no near match. A single field needs no boundary, so it is still covered without a separator.

The obvious way to search is an index of the whole table by simplified form. A table can be large, though, and usually few values are missing from it, so that would copy nearly the whole table to answer a few questions. `parecidos` works the other way round. It first collects the forms of the missing values, then passes over the table once and keeps only the table values whose form was asked for. With an empty `faltas` it returns before touching the table, so a reference with nothing missing costs almost nothing extra.

Another option is to record near matches while the records are read. That does not work, because files may come in any order and the table may not be complete when the value is used. `resolve` is where the full set is available, and `valores` and `faltas` are both already at hand there. It also keeps the whole change inside this file, with no new member in the class.

More than one table value can share a form. If the table holds both "12" and "012" and the record uses "0012", either is a fair answer, but the choice must not depend on the iteration order of a `QSet`, which is not fixed. The existing sort of `faltas` is there precisely so that findings come out the same on every run. `parecidos` therefore keeps the smallest value in byte order, which here is "012".

The sentence should state the real difference, not a vague similarity. `sugestao` first compares the two values in upper case: if they are equal, only the case differs. Otherwise it compares them without leading zeros but with their case intact: if they are equal, only the zeros differ. What remains differs in both. For a used "07b" and a table value "7B", neither of the first two comparisons holds, so the text says "nos zeros à esquerda e em maiúsculas e minúsculas".

Upper-casing goes through `QByteArray::toUpper`, which in Qt 6 changes only the ASCII letters. The values are Windows-1252 bytes, so an accented letter in another case does not produce a near match. I accept that: the codes and keys compared here are probably plain letters and digits, and a missed match only leaves the text as it is today.

For references that compare digits alone, the near match is useful too, since a document that has lost its leading zero is a likely mistake. "01234567890" against "1234567890" is then explained. The loop in `Valor` that keeps those digits tests the character range by itself, and `semZeros` needs the same test, so I put it in a small `digito` function that both use. It accepts the same range, '0' to '9', so the values that `Valor` produces do not change.

The list of missing values is now passed to a function as well as built in `resolve`, so its type gets the alias `Faltas`, and I include `<utility>` for the `std::pair` in it. The text is assembled by appending the finished second sentence to the finished first one. A percent sign inside a value therefore cannot be taken for a placeholder by a later `arg` call.

Callers need no change. `VerificaLicitacon.cpp` and `VerificaSiapc.cpp` both pass the collector and the name function to `resolve`, and they go on doing so. What they will notice is a longer text on some findings, still on one line, which suits the command-line tool that prints one finding per line. A test that compares the full text of a finding with a near match in its table would need checking, but one without a near match gets exactly the present sentence.

A test should pin down the three wordings, one for each kind of difference, and the unchanged text when the table has nothing close. It should also cover "0005" against "5" in a second field with "|" as separator, and a value of two fields with no separator, which must get no second sentence. A table with two candidates, such as "12" and "012" for a used "0012", should always name "012". Finally, the number of findings and their lines should be the same with and without a near match, because the value is still missing.

@@ -3,7 +3,9 @@
  * values that no table holds. For each file the references are first turned into actions with
  * resolved field indexes, and each record then runs through those actions. Tables and uses outlive
  * the file, so files may come in any order; a table read earlier only lets known values be dropped
- * sooner. The final comparison must wait until the last file is read.
+ * sooner. The final comparison must wait until the last file is read. A missing value that differs
+ * from one of its table only in leading zeros or in the case of its letters is still a finding, but
+ * its text names the value that the table holds.
  */
 #include "verificacao/Cruzamentos.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace verificacao {
 
@@ -30,6 +33,74 @@
     while (!v.isEmpty() && v.back() == ' ')
         v.chop(1);
     return v;
+}
+
+// The values missing from a table, each with the line of its first use.
+using Faltas = QList<std::pair<qint64, QByteArray>>;
+
+bool digito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Drops the leading zeros of each field: "10|0005" gives "10|5". A zero goes only when another
+// digit follows it, so "000" gives "0" and "0A" stays. With no separator the value is one field.
+QByteArray semZeros(const QByteArray &valor, char separador)
+{
+    QByteArray r;
+    r.reserve(valor.size());
+    bool inicio = true;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const char c = valor.at(i);
+        if (inicio && c == '0' && i + 1 < valor.size() && digito(valor.at(i + 1)))
+            continue;
+        r += c;
+        inicio = separador && c == separador;
+    }
+    return r;
+}
+
+// Two values with the same simplified form are close enough for one to be named beside the other.
+QByteArray simplificado(const QByteArray &valor, char separador)
+{
+    return semZeros(valor, separador).toUpper();
+}
+
+// Simplified form -> the value of the table that has it, for the forms of the missing values alone:
+// a table may be large, and few of its values are ever asked for.
+QHash<QByteArray, QByteArray> parecidos(const Faltas &faltas, const QSet<QByteArray> &valores, char separador)
+{
+    QHash<QByteArray, QByteArray> r;
+    if (faltas.isEmpty())
+        return r;
+    QSet<QByteArray> procuradas;
+    for (const auto &falta : faltas)
+        procuradas.insert(simplificado(falta.second, separador));
+    for (const QByteArray &v : valores) {
+        const QByteArray forma = simplificado(v, separador);
+        if (!procuradas.contains(forma))
+            continue;
+        // The set has no fixed order; the smallest of several candidates is the same on every run.
+        const auto it = r.find(forma);
+        if (it == r.end())
+            r.insert(forma, v);
+        else if (v < *it)
+            *it = v;
+    }
+    return r;
+}
+
+// The sentence that follows "não está em": the value that the table does hold, and how it differs.
+QString sugestao(const QByteArray &valor, const QByteArray &parecido, char separador)
+{
+    QString diferenca;
+    if (valor.toUpper() == parecido.toUpper())
+        diferenca = QStringLiteral("em maiúsculas e minúsculas");
+    else if (semZeros(valor, separador) == semZeros(parecido, separador))
+        diferenca = QStringLiteral("nos zeros à esquerda");
+    else
+        diferenca = QStringLiteral("nos zeros à esquerda e em maiúsculas e minúsculas");
+    return QStringLiteral(" Nele existe %1, que só difere %2.").arg(TextoValor(parecido), diferenca);
 }
 
 // The order of the names is kept, because the values of both sides are joined field by field and
@@ -117,7 +188,7 @@
             continue;
         }
         for (const char ch : c)
-            if (ch >= '0' && ch <= '9')
+            if (digito(ch))
                 v += ch;
     }
     return v;
@@ -179,7 +250,7 @@
         const QSet<QByteArray> vazia;
         const auto t = m_tabelas.constFind(chaveTabela(r));
         const QSet<QByteArray> &valores = t == m_tabelas.cend() ? vazia : *t;
-        QList<std::pair<qint64, QByteArray>> faltas;
+        Faltas faltas;
         const QHash<QByteArray, qint64> usos = m_usos.value(i);
         // Values noted before their table was read are looked up again here, now against the full
         // set.
@@ -189,11 +260,20 @@
         // The hash has no fixed order; sorting by line, then by value, makes the findings follow
         // the file and come out the same on every run.
         std::sort(faltas.begin(), faltas.end());
-        for (const auto &[linha, valor] : faltas)
-            coletor.adiciona(NovoAchado(r.regra, nome, linha, TextoValor(valor),
-                                        QStringLiteral("%1 %2 não está em %3.")
-                                            .arg(QString::fromUtf8(r.descricao), TextoValor(valor), nomeNaPasta(tabela)),
-                                        QString::fromUtf8(r.onde)));
+        // Several fields joined with no separator have lost their boundaries: "00" and "12" would
+        // look close to "1" and "2". No near value is looked for then.
+        const bool camposConhecidos = m_separador || r.campos.size() == 1;
+        QHash<QByteArray, QByteArray> proximos;
+        if (camposConhecidos)
+            proximos = parecidos(faltas, valores, m_separador);
+        for (const auto &[linha, valor] : faltas) {
+            QString texto = QStringLiteral("%1 %2 não está em %3.")
+                                .arg(QString::fromUtf8(r.descricao), TextoValor(valor), nomeNaPasta(tabela));
+            const auto p = proximos.constFind(simplificado(valor, m_separador));
+            if (p != proximos.cend())
+                texto += sugestao(valor, *p, m_separador);
+            coletor.adiciona(NovoAchado(r.regra, nome, linha, TextoValor(valor), texto, QString::fromUtf8(r.onde)));
+        }
     }
 }
 
